The user list tests check the form's marks mostly in combination, and users marked by one test can stay in its trees for the next. A mark that also put its user in a second tree would pass, and so would a menu entry that follows the wrong mark. The unshared tree's note column is not checked at all. Have the tests show what each mark does on its own in the trees and the user menu, that alerts fire only for users who asked for them, and that each test starts with empty trees. Keep the present checks.

The form ties four marks of a user to four trees, and the per-user menu takes its entry texts from the same marks plus the note. The tests should fail as soon as two of those marks get mixed up. At present several of them cannot notice that, because they look in one place only or set all the marks together.

The clearest case is the menu. menuTextsFollowTheMarks has a bool column, marked, and two rows: a user with nothing set and a user with everything set. Suppose the ignore entry were driven by the unshared mark by mistake. The user without marks still gets "Ignore user" and the user with every mark still gets "Unignore user", so both rows pass. Only a user who has one of the two marks and lacks the other can expose the mistake.

marksDriveRowsBothWays has a similar blind spot. It fetches one tree and asks whether mo has a row there after the mark is set, and none after it is cleared. If setting is_ignored also put mo into unsharedList, the row for is_ignored would look at ignoredList, find mo and pass. The useful question is which trees show mo, not whether the expected one does.

The note test has a plain gap. It marks gus as unshared and as ignored, then reads the note from the user list and from ignoredList, and it never reads unsharedList although the test name speaks of every tree. After the note is removed it checks ignoredList alone, so a stale note in the user list's own column would also go unseen.

The tests also lean on one another. The sort test compares the whole user list with three names, so it needs a list without strangers. Its own clean-up is a loop placed after QTEST, and QTEST returns from the function on failure, so a wrong order leaves Alpha, alpha and beta listed for whatever runs next. The note test takes gus off the user list at its end but leaves his unshared and ignored marks set.

I fix the isolation first, with a cleanup slot, which Qt Test runs after every test function and every data row, including failed ones. The alternative is to add more Disconnect calls at the end of each test, but those have the same weakness as the sort loop: a failed check skips them. With the slot in place, the loop in the sort test and the last Disconnect of gus have no job left, so they go.

The slot could walk all user items in the store and strip their marks. I prefer to start from the trees: the names in column 0 are exactly the users who would disturb the next test, and copying them into a QStringList avoids walking rows while they are being deleted. For each name the slot clears the online mark and then the tree's mark, and finally compares the column with an empty list. That makes it a check too, since a row that outlives its mark fails right there.

The slot does not reset everything. Notes and groups stay in the store, and a user who is in no tree keeps whatever else he has. That is enough for this purpose, because the aim is empty trees. The tests that set a user online without giving him a row have to take the online mark away themselves.

Both the slot and the tree test need to know which mark belongs to which tree, so that pairing becomes one table, markedTrees, and the data rows of marksDriveRowsBothWays come from it. The rows are then named after the marks, such as is_ignored in place of "ignored", which matters only to someone who selects a row on the command line. TreesShowing returns the object names of the trees with a row for a user. For the faulty is_ignored example, the present check gives true and passes, while the new comparison gets unsharedList and ignoredList against ignoredList alone and fails.

For the menu I replace the bool with a list of marks. I could write out the full expected menu for each single mark, but five near copies hide the point. Instead each such row takes the texts for an unknown user and swaps one entry. For is_ignored the expected list is "Message user", "Add user to list", "Get User Info", "Add user note", "Alert when user goes online", the separator, "Unshare files from user" and "Unignore user". The mistaken menu from the earlier example would still say "Ignore user" there, so this row fails. The list mark is the one that turns a single entry into two, "Set user's groups" and "Remove user from list".

Each menu row needs a user of its own, so I build the name from the data tag. That also lets the test say something it only implied: before any mark is set, the store has no item for that name. For the unknown user, the later check that the item exists then really proves that building the menu made it. The note is the one mark with a text, so it cannot go through SetMark, which connects a type's shared item. A small SetNote covers it and also serves the two note tests.

The alert test gets the contrast it lacks. bo, who has no alert, goes online first and popups must stay empty. ann's row must show the online icon while she is online, which gives meaning to the existing check that it returns to offline. Then her alert is taken away, she comes online once more, and popups must still hold one entry. I leave out a second popup with the alert still set, because the event bar decides whether a widget may get another event, and that probably affects the popup as well.

The sort test has only one row with anyone online, so it never shows how two online users are ordered. With Alpha and beta online the order should be Alpha, beta, alpha, and with all three online it falls back to Alpha, alpha, beta. With beta alone online, the last name moves to the front. These follow from the rule in the test's name, online first and then by name.

What remains to be checked is small. The last test ends the server link before the slot takes its users off the list, so clearing marks has to work offline; sending is probably just refused then, as the server class reports dropped messages through its return value. Nothing in the program itself changes, and the checks that exist today either stay as they are or become stricter.

@@ -85,6 +85,43 @@
     return rows.isEmpty() ? nullptr : rows.first();
 }
 
+// The note is the one mark with a text of its own, so SetMark cannot set it.
+void SetNote(const QString& name, const QString& text)
+{
+    User(name).Connect(d.GetType(WindowTypes::userNote)->GetItem(Value(text)));
+}
+
+// Each mark that gives a user a row, with the object name of the tree that shows the row.
+struct MarkedTree
+{
+    const char* mark;
+    const char* tree;
+};
+
+const MarkedTree markedTrees[] = {
+    {inUserList, "userList"},
+    {PeerTypes::unshared, "unsharedList"},
+    {isIgnored, "ignoredList"},
+    {UserListForm::onlineAlert, "onlineAlertList"},
+};
+
+QTreeWidget* Tree(const QString& objectName)
+{
+    return userListForm->findChild<QTreeWidget*>(objectName);
+}
+
+// Object names of the trees that have a row for the user, in the order of markedTrees.
+QStringList TreesShowing(const QString& name)
+{
+    QStringList trees;
+    for (const MarkedTree& marked : markedTrees)
+    {
+        if (Row(Tree(marked.tree), name))
+            trees << marked.tree;
+    }
+    return trees;
+}
+
 bool IconIs(const QIcon& icon, const char* path)
 {
     // Icons are compared through their 16-pixel images, since the comparison goes by how they
@@ -146,6 +183,24 @@
 
     void cleanupTestCase() { run.reset(); }
 
+    // Runs after every test and data row, failed ones too: takes all users out of the four trees,
+    // so that each test starts with empty ones. Notes and groups stay in the store.
+    void cleanup()
+    {
+        for (const MarkedTree& marked : markedTrees)
+        {
+            QTreeWidget* tree = Tree(marked.tree);
+            // Clearing a mark deletes its row, so the names are copied out first.
+            const QStringList names = Column(tree, 0);
+            for (const QString& name : names)
+            {
+                SetMark(name, isOnline, false);
+                SetMark(name, marked.mark, false);
+            }
+            QCOMPARE(Column(tree, 0), QStringList());
+        }
+    }
+
     // All offline gives Alpha, alpha, beta. With alpha online, alpha moves ahead of Alpha.
     void sortsOnlineFirstThenByName_data()
     {
@@ -154,6 +209,12 @@
         QTest::newRow("all offline") << QStringList() << QStringList{"Alpha", "alpha", "beta"};
         QTest::newRow("alpha online")
             << QStringList{"alpha"} << QStringList{"alpha", "Alpha", "beta"};
+        QTest::newRow("beta online")
+            << QStringList{"beta"} << QStringList{"beta", "Alpha", "alpha"};
+        QTest::newRow("Alpha and beta online")
+            << QStringList{"Alpha", "beta"} << QStringList{"Alpha", "beta", "alpha"};
+        QTest::newRow("all online")
+            << QStringList{"Alpha", "alpha", "beta"} << QStringList{"Alpha", "alpha", "beta"};
     }
 
     void sortsOnlineFirstThenByName()
@@ -168,8 +229,6 @@
         // order.
         QTRY_VERIFY(!userListForm->IsSortPending());
         QTEST(Column(Ui()->userList, UserListForm::userColumn), "order");
-        for (const char* name : {"beta", "alpha", "Alpha"})
-            User(name).Disconnect(inUserList);
     }
 
     void numberCellsFollowTheStats_data()
@@ -201,9 +260,9 @@
     }
 
     // Groups hang from gus's list item, and the groups cell joins them sorted as "Alpha, alpha,
-    // beta" whatever order they were connected in. The note shows both in the user list's note
-    // column and in the ignored tree's second column. Removing the note clears both the text and
-    // the icon there.
+    // beta" whatever order they were connected in. The note shows in the user list's note column
+    // and, with an icon, in the second column of the unshared and ignored trees. Removing the
+    // note clears the text in all three and the icon in the latter two.
     void groupsAndNotesShowInEveryTree()
     {
         List("gus");
@@ -214,65 +273,96 @@
             listed.Connect(d.GetType(userListGroup)->GetItem(Value(group)));
         QCOMPARE(Row(Ui()->userList, "gus")->text(UserListForm::groupsColumn),
                  QString("Alpha, alpha, beta"));
-        User("gus").Connect(d.GetType(WindowTypes::userNote)->GetItem(Value("pays late")));
+        SetNote("gus", "pays late");
         QCOMPARE(Row(Ui()->userList, "gus")->text(UserListForm::noteColumn), QString("pays late"));
-        QCOMPARE(Row(Ui()->ignoredList, "gus")->text(1), QString("pays late"));
+        for (const char* tree : {"unsharedList", "ignoredList"})
+        {
+            QCOMPARE(Row(Tree(tree), "gus")->text(1), QString("pays late"));
+            QVERIFY(!Row(Tree(tree), "gus")->icon(1).isNull());
+        }
         User("gus").Disconnect(WindowTypes::userNote);
-        QCOMPARE(Row(Ui()->ignoredList, "gus")->text(1), QString());
-        QVERIFY(Row(Ui()->ignoredList, "gus")->icon(1).isNull());
-        User("gus").Disconnect(inUserList);
+        QCOMPARE(Row(Ui()->userList, "gus")->text(UserListForm::noteColumn), QString());
+        for (const char* tree : {"unsharedList", "ignoredList"})
+        {
+            QCOMPARE(Row(Tree(tree), "gus")->text(1), QString());
+            QVERIFY(Row(Tree(tree), "gus")->icon(1).isNull());
+        }
     }
 
     void marksDriveRowsBothWays_data()
     {
         QTest::addColumn<QString>("mark");
         QTest::addColumn<QString>("tree");
-        QTest::newRow("listed") << inUserList << "userList";
-        QTest::newRow("unshared") << PeerTypes::unshared << "unsharedList";
-        QTest::newRow("ignored") << isIgnored << "ignoredList";
-        QTest::newRow("alerted") << UserListForm::onlineAlert << "onlineAlertList";
-    }
-
-    // Each mark has its own tree, found by object name: setting the mark adds mo's row and
+        for (const MarkedTree& marked : markedTrees)
+            QTest::newRow(marked.mark) << marked.mark << marked.tree;
+    }
+
+    // Each mark has its own tree: setting the mark adds mo's row there and in no other tree, and
     // clearing it removes the row.
     void marksDriveRowsBothWays()
     {
         QFETCH(QString, mark);
         QFETCH(QString, tree);
-        auto* view = userListForm->findChild<QTreeWidget*>(tree);
         const QByteArray type = mark.toUtf8();
         SetMark("mo", type.constData(), true);
-        QVERIFY(Row(view, "mo"));
+        QCOMPARE(TreesShowing("mo"), QStringList{tree});
         SetMark("mo", type.constData(), false);
-        QVERIFY(!Row(view, "mo"));
-    }
-
-    // Going online with the alert set gives exactly one popup. The alert row still turns back to
-    // the offline icon even though ann is not in the user list, and going offline adds no popup.
+        QCOMPARE(TreesShowing("mo"), QStringList());
+    }
+
+    // Going online with the alert set gives exactly one popup, and without the alert none. The
+    // alert row still turns back to the offline icon even though ann is not in the user list, and
+    // going offline adds no popup.
     void onlineAlertRaisesOneEventAndRowGoesBackOffline()
     {
+        popups.clear();
+        // bo never had an alert.
+        SetMark("bo", isOnline, true);
+        QCOMPARE(popups, QStringList());
+        SetMark("bo", isOnline, false);
+
         SetMark("ann", UserListForm::onlineAlert, true);
-        popups.clear();
         SetMark("ann", isOnline, true);
         QCOMPARE(popups, QStringList{"ann is online"});
+        QVERIFY(IconIs(Row(Ui()->onlineAlertList, "ann")->icon(0), ":/icons/online_icon"));
         // Not in the user list: the alert row still goes back offline.
         SetMark("ann", isOnline, false);
         QTreeWidgetItem* row = Row(Ui()->onlineAlertList, "ann");
         QVERIFY(IconIs(row->icon(0), ":/icons/offline_icon"));
         QCOMPARE(popups.size(), 1);
+
+        // Once the alert is taken away, coming online again is silent.
+        SetMark("ann", UserListForm::onlineAlert, false);
+        SetMark("ann", isOnline, true);
+        QCOMPARE(popups.size(), 1);
+        QCOMPARE(TreesShowing("ann"), QStringList());
+        // Without a row, ann is out of cleanup's reach.
+        SetMark("ann", isOnline, false);
     }
 
     void menuTextsFollowTheMarks_data()
     {
-        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QStringList>("marks");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("unknown user")
-            << false
-            << QString("Message user;Add user to list;Get User Info;Add user note;"
-                       "Alert when user goes online;|;Unshare files from user;Ignore user")
-                   .split(';');
+        const QString unknown = "Message user;Add user to list;Get User Info;Add user note;"
+                                "Alert when user goes online;|;Unshare files from user;Ignore user";
+        QTest::newRow("unknown user") << QStringList() << unknown.split(';');
+
+        // One mark alone changes its own entry and leaves the others as for an unknown user.
+        const auto only = [&](const char* mark, const QString& without, const QString& with) {
+            QTest::newRow(mark) << QStringList{mark}
+                                << QString(unknown).replace(without, with).split(';');
+        };
+        only(inUserList, "Add user to list", "Set user's groups;Remove user from list");
+        only(PeerTypes::unshared, "Unshare files from user", "Re-share files with user");
+        only(isIgnored, "Ignore user", "Unignore user");
+        only(UserListForm::onlineAlert, "Alert when user goes online",
+             "Remove online status alert");
+        only(WindowTypes::userNote, "Add user note", "Edit user note");
+
         QTest::newRow("every mark")
-            << true
+            << QStringList{inUserList, PeerTypes::unshared, isIgnored, UserListForm::onlineAlert,
+                           WindowTypes::userNote}
             << QString("Message user;Set user's groups;Remove user from list;Get User Info;"
                        "Edit user note;Remove online status alert;|;Re-share files with user;"
                        "Unignore user")
@@ -283,18 +373,20 @@
     // and undoing them instead.
     void menuTextsFollowTheMarks()
     {
-        QFETCH(bool, marked);
-        const QString name = marked ? "menu_marked" : "menu_new";
-        if (marked)
+        QFETCH(QStringList, marks);
+        // Every row has a user of its own, whom the store does not know yet.
+        const QString name = QString("menu_") + QTest::currentDataTag();
+        QVERIFY(d.GetType(user)->HasItem(Value(name)) == nullptr);
+        for (const QString& mark : marks)
         {
-            List(name);
-            for (const char* mark : {PeerTypes::unshared, isIgnored, UserListForm::onlineAlert})
-                SetMark(name, mark, true);
-            User(name).Connect(d.GetType(WindowTypes::userNote)->GetItem(Value("n")));
+            if (mark == WindowTypes::userNote)
+                SetNote(name, "n");
+            else
+                SetMark(name, mark.toUtf8().constData(), true);
         }
         QTEST(MenuTexts(name), "texts");
-        // The test never touched menu_new, so the user item found here was made while the menu was
-        // built.
+        // Without marks the test has not touched the user, so the item found here was made while
+        // the menu was built.
         QVERIFY(d.GetType(user)->HasItem(Value(name)) != nullptr);
         // Given an existing entry, the options follow it after a separator.
         QCOMPARE(MenuTexts(name, true).mid(0, 3), (QStringList{"own", "|", "Message user"}));
@@ -361,7 +453,7 @@
     void noteDialogKeepsPlainText()
     {
         QFETCH(QString, typed);
-        User("nora").Connect(d.GetType(WindowTypes::userNote)->GetItem(Value("old")));
+        SetNote("nora", "old");
         UserNoteDialog* dialog = UserNoteDialog::GetDialog("nora");
         QCOMPARE(UserNoteDialog::GetDialog("nora"), dialog);
         dialog->Form()->noteEdit->setPlainText(typed);
